A bake spends a full voxel pass on grid cells that hold only non-walkable triangles, and it takes cells in grid order, so a crowded cell near the end can keep one core busy while the others sit idle. Baking should skip cells without a walkable triangle and start with the most crowded ones, so that large levels build faster. The resulting nav mesh must stay the same.

In Build, each thread takes the next index from `next` and calls `baker.Bake` for any cell whose `areas` is not empty. That check only asks whether a triangle reaches the cell, not whether any of them is walkable. A cell crossed only by walls therefore goes to Bake like any other. It also counts towards the thread limit, because the clamp uses `inputs.size()`. The second weakness is the order: cells are taken as they lie in the grid, whatever their load.

I want a list of cell indices that leaves out the cells with nothing but `RC_NULL_AREA` and puts the highest triangle counts first. The counter then walks that list, and the thread limit comes from its length. I prefer this to a walkability check inside the loop, since that would fix neither the order nor the thread count. Sorting `inputs` itself would be worse, because the slots in `results` share its indices and are later read in grid order. With a separate list, each result still lands in its own cell's slot, so the order of `baked.tiles` does not depend on the order of baking.

Take two threads and seven cells in grid order, six with 100 walkable triangles and the last with 600, and assume that cost follows triangle count. At present the two threads share the six small cells, 300 triangles each, and then one of them bakes the big cell alone, so the bake lasts as long as 900 triangles. With the new order one thread starts on the big cell while the other bakes the six small ones, and both finish after 600. For the skip, take six cells on an 8-thread machine, two of which hold only null-area triangles. Today that gives six calls to Bake and five helpers; afterwards it gives four calls and three helpers.

Triangle count is only an estimate, because part of a cell's cost probably comes from the voxel grid itself, but it is already at hand and a wrong guess costs only time. A stable sort keeps cells with equal counts in grid order. The upper bound passed to `std::clamp` must not fall below 1, so the list must not be empty. Build should guarantee this, since it returns early when nothing is walkable and each triangle goes to at least one cell, and I note that at the clamp.

Skipping is safe only if a cell without walkable triangles can never yield a tile. I expect that to hold, because the Recast filters should have no walkable span to start from, but a test should pin it down. `kVersion` is part of the cache key and is raised when a bake's output changes, so it can stay as it is. A useful test bakes a soup with a crowded far corner and a stretch of bare wall, then checks that the tiles come out in grid order and that the wall's cells have none.

@@ -2,8 +2,9 @@
  * Turns a triangle soup into nav mesh tiles with Recast and packs each one in Detour's tile
  * format. Build marks the walkable triangles, lays a grid over the soup's bounds, sorts the
  * triangles into the grid's cells and lets several threads bake the cells. Each thread owns one
- * TileBaker, takes the next cell number from a shared atomic counter and writes only to that
- * cell's result slot, so no lock is needed. Cells that give no tile are dropped, and the rest are
+ * TileBaker, takes the next cell from a shared list, most triangles first, through an atomic
+ * counter and writes only to that cell's result slot, so no lock is needed. Cells with nothing
+ * walkable are left out of the list, cells that give no tile are dropped, and the rest are
  * gathered in grid order once the helper threads have joined.
  */
 #include "engine/nav/detail/NavMeshBuilder.h"
@@ -264,6 +265,24 @@
     return tiles;
 }
 
+/// Lists the cells worth baking, as indices into `tiles`, those with the most triangles first.
+std::vector<std::size_t> BakeOrder(const std::vector<TileInput>& tiles) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        // Triangles with a null area only block space, so a cell without any other kind has no
+        // surface to give a tile.
+        const std::vector<unsigned char>& areas = tiles[i].areas;
+        if (std::any_of(areas.begin(), areas.end(), [](unsigned char a) { return a != RC_NULL_AREA; }))
+            order.push_back(i);
+    }
+    // The triangle count stands in for the cost of a bake. Starting with the costly cells leaves
+    // the cheap ones to even out the threads at the end.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return tiles[a].areas.size() > tiles[b].areas.size();
+    });
+    return order;
+}
+
 // The smallest power of two not below v: 5 gives 8, 8 stays 8, and 1 or less gives 1.
 int NextPowerOfTwo(int v) {
     int p = 1;
@@ -292,18 +311,18 @@
         SplitIntoTiles(soup, areas, cfg, baked.origin, baked.tilesX, baked.tilesZ);
 
     std::vector<std::optional<BakedNavTile>> results(inputs.size());
+    const std::vector<std::size_t> order = BakeOrder(inputs);
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         TileBaker baker(soup, settings, cfg, baked.origin);
-        for (std::size_t i = next++; i < inputs.size(); i = next++) {
-            if (!inputs[i].areas.empty())
-                results[i] = baker.Bake(inputs[i]);
-        }
+        for (std::size_t i = next++; i < order.size(); i = next++)
+            results[order[i]] = baker.Bake(inputs[order[i]]);
     };
     // hardware_concurrency may return 0, hence the lower bound. The calling thread bakes too, so 6
-    // tiles on an 8-thread machine start 5 helpers.
+    // listed cells on an 8-thread machine start 5 helpers. The list is not empty: the soup has a
+    // walkable triangle, and every triangle goes to at least one cell.
     const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1,
-                                                        std::min<std::size_t>(inputs.size(), 16));
+                                                        std::min<std::size_t>(order.size(), 16));
     std::vector<std::jthread> helpers;
     for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
     work();
